When a placement test fails, the report often does not say enough to find the cause. A failing frame row is not identified, and a mismatch over whether there is a frame also ends the test before the later rows run. Parser texts with invisible or invalid bytes are printed raw. A file that should have been refused is reported only as true instead of false, and a failed chmod goes unnoticed. Failures should identify the input and what came back, setup failures should give the system's reason, and the remaining frame rows should still run. Keep the existing expectations.

The checks in these tests are sound, but several of them report failures poorly. The three tests go wrong in different ways, so I look at each one by asking what a person would learn from the output alone if the check failed. The aim is better failure reports, so the expected values in the tables stay as they are.

The frame loop is the weakest place. It compares `frame.has_value()` with `c.expected.has_value()` through `ASSERT_EQ` and attaches no message, so a disagreement prints two booleans and the source line. That line is the same for all rows of the table. The four `EXPECT_DOUBLE_EQ` checks after it have the same problem: they print two numbers, but not the anchor or the screen that produced them.

The `ASSERT_EQ` also leaves the test function at the first disagreement. Suppose `anchorFrame` started to accept non-finite input. The row with `INFINITY` would then fail first, and the last row, with 1.5e308 as both left and width, would not run. The reader would not know whether the overflow case is broken too, although that is a useful hint about the cause.

I want the loop to name the row once for all five checks, and `SCOPED_TRACE` does exactly that. The alternative is to append the same message to each assertion, which means five copies that can drift apart. The trace holds the anchor, which gtest can print because it is a `std::array` of doubles, and the screen. `platform::Rect` is a plain struct with no stream operator, so gtest would fall back to dumping its bytes. A small local function, `describe`, formats it instead. It takes an optional, so the same function covers a screen, an expected frame and a missing frame.

With the trace in place, the comparison can become `EXPECT_EQ`, because nothing forces the loop to stop. The assertion did have a second job, however: after it, a present `frame` implied a present `c.expected`, and the existing comment says so. Once the loop carries on after a mismatch, that no longer holds, and dereferencing `c.expected` could read an empty optional. The guard therefore has to test both optionals before the coordinates are compared, and the comment has to say that instead. A mismatch still fails the test, so the check is as strict as before.

Take the overflow row as an example, and assume a faulty `anchorFrame` returned a frame for it. Under the present lines the report says that `frame.has_value()` is true and `c.expected.has_value()` is false. Under the new lines it also says that no rectangle was expected, shows the rectangle that came back, with an infinite x if that was the fault, and carries a trace with the anchor's four numbers and the screen. That is enough to recognise an overflow without a debugger.

The parser loop does print its input, but it streams `c.text` directly between quotes. The surrogate row ends in the bytes ed a0 80, which are not valid UTF-8, so a terminal may show a replacement character or nothing useful at all. `testing::PrintToString` on a `std::string` adds the quotes itself and writes such bytes as hexadecimal escapes, so the same row ends in `\xED\xA0\x80` in the report. Control characters are escaped in the same way. I prefer this to an escaping routine of my own, because gtest already has one.

The check on "inf,nan,1,2" has a smaller version of the same gap. If the parser refused the text, the assertion would say only that `special` is false, and if the first number were finite, the report would not show it. Here the `ASSERT_TRUE` has to stay fatal, since the next two lines dereference `special`. I give it a message that quotes the text, and I have the other two checks print all four parsed numbers, so that swapped or shifted values are easy to see.

In the file test, the refusals are written as `EXPECT_FALSE(readAnchorFile(...))`. When one fails, gtest reports true where false was expected and discards the content that was read. Comparing with `std::nullopt` would print the content, but for the "huge" file that is 1 << 20 blanks, so a single failure could put 1048576 characters into the log. A predicate that returns `testing::AssertionResult` lets me choose what to show: the path, the byte count and at most the first 40 bytes. For "huge" the report would then give 1048576 bytes and a short run of blanks. A wrongly accepted folder that produced empty text would show as 0 bytes, with no starting text.

The setup calls need care as well. `mkfifo` is asserted, but a failure prints only its return value against 0, without the reason from `errno`. The result of `chmod` is ignored entirely. If it failed, "secret" would stay readable, and for an ordinary user the test would blame `readAnchorFile` for reading a file that was never locked. Both calls should be asserted, and both should report `strerror` text.

`errno` is easy to lose, because building strings and messages may call functions that change it. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would read it only once gtest has already built its failure text. A helper that takes the call's result and copies `errno` in its first statement avoids that. The temporary path strings live until the end of the full expression, so their destruction cannot interfere either. The assertions remain fatal, since the fifo and permission checks mean nothing without their setup. The `geteuid` condition for root stays where it is.

The helpers need `<cerrno>`, `<cstring>` and `<sstream>`. I also include `<optional>`, `<string>` and `<unistd.h>` directly, since `geteuid` comes from the last of these and should not depend on another header. The tests themselves still pin down the same behaviour. To check the new reports, it is enough to alter one expected value in each table locally, look at the output, and confirm that the later frame rows are still evaluated.

@@ -8,14 +8,52 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace tvsender {
 namespace {
+
+// A frame or a screen as the failure messages show it. Rect has no printer of its own, so gtest
+// would dump its bytes.
+std::string describe(const std::optional<platform::Rect>& rect) {
+  if (!rect) return "no rectangle";
+  std::ostringstream out;
+  out << "{x " << rect->x << ", y " << rect->y << ", width " << rect->width << ", height "
+      << rect->height << "}";
+  return out.str();
+}
+
+// Whether readAnchorFile gives nothing for `path`. A failure tells what was read instead, but only
+// its start, so that a large file does not flood the report.
+testing::AssertionResult refuses(const std::string& path) {
+  constexpr std::size_t kShownBytes = 40;
+  const std::optional<std::string> text = readAnchorFile(path);
+  if (!text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << text->size() << " bytes from \"" << path << "\"";
+  if (!text->empty()) {
+    failure << ", starting with " << testing::PrintToString(text->substr(0, kShownBytes));
+  }
+  return failure;
+}
+
+// Whether a system call returned 0. A failure gives the system's reason; errno is copied first,
+// before building the message can change it.
+testing::AssertionResult callSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
 
 TEST(ParseAnchorText, FourNumbersOrNothing) {
   struct Case {
@@ -57,13 +95,14 @@
       {"100,50,80,\xed\xa0\x80", std::nullopt},             // surrogate
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseAnchorText(c.text), c.expected) << "text: \"" << c.text << "\"";
+    // PrintToString quotes the text and escapes the bytes that a terminal would hide or garble.
+    EXPECT_EQ(parseAnchorText(c.text), c.expected) << "text: " << testing::PrintToString(c.text);
   }
   // strtod's own words for infinity and not-a-number parse; the frame check refuses them.
   auto special = parseAnchorText("inf,nan,1,2");
-  ASSERT_TRUE(special);
-  EXPECT_TRUE(std::isinf((*special)[0]));
-  EXPECT_TRUE(std::isnan((*special)[1]));
+  ASSERT_TRUE(special) << "\"inf,nan,1,2\" was refused";
+  EXPECT_TRUE(std::isinf((*special)[0])) << "parsed as " << testing::PrintToString(*special);
+  EXPECT_TRUE(std::isnan((*special)[1])) << "parsed as " << testing::PrintToString(*special);
 }
 
 TEST(AnchorFrame, CentresAThirtySixPointBandOnTheRectangle) {
@@ -87,10 +126,15 @@
       {{1.5e308, 50, 1.5e308, 36}, first, std::nullopt},  // overflows
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::Message() << "anchor " << testing::PrintToString(c.anchor)
+                                    << " on screen " << describe(c.screen));
     auto frame = anchorFrame(c.anchor, c.screen);
-    // Stops at a disagreement, so past the next line both optionals hold a rectangle.
-    ASSERT_EQ(frame.has_value(), c.expected.has_value());
-    if (!frame) continue;
+    // A disagreement fails the test but lets the other rows run, so either optional may be empty
+    // past this check.
+    EXPECT_EQ(frame.has_value(), c.expected.has_value())
+        << "expected " << describe(c.expected) << ", got " << describe(frame);
+    if (!frame || !c.expected) continue;
     EXPECT_DOUBLE_EQ(frame->x, c.expected->x);
     EXPECT_DOUBLE_EQ(frame->y, c.expected->y);
     EXPECT_DOUBLE_EQ(frame->width, c.expected->width);
@@ -106,21 +150,22 @@
   // An empty file is read successfully as empty text, unlike a missing one, which gives no text at
   // all.
   EXPECT_EQ(readAnchorFile(dir.file("empty")), "");
-  EXPECT_FALSE(readAnchorFile(dir.file("missing")));
-  EXPECT_FALSE(readAnchorFile(dir.path()));  // a folder
-  EXPECT_FALSE(readAnchorFile(""));
+  EXPECT_TRUE(refuses(dir.file("missing")));
+  EXPECT_TRUE(refuses(dir.path()));  // a folder
+  EXPECT_TRUE(refuses(""));
   // One mebibyte of blanks is over the size limit; the file is refused whole, not cut short.
   dir.write("huge", std::string(1 << 20, ' '));
-  EXPECT_FALSE(readAnchorFile(dir.file("huge")));
+  EXPECT_TRUE(refuses(dir.file("huge")));
   // A pipe would block a plain read for ever.
-  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(readAnchorFile(dir.file("fifo")));
+  ASSERT_TRUE(callSucceeded(mkfifo(dir.file("fifo").c_str(), 0600)));
+  EXPECT_TRUE(refuses(dir.file("fifo")));
   dir.write("secret", "1,2,3,4");
-  chmod(dir.file("secret").c_str(), 0);
+  // Were this to fail unnoticed, the file would stay readable and readAnchorFile would be blamed.
+  ASSERT_TRUE(callSucceeded(chmod(dir.file("secret").c_str(), 0)));
   // Permission bits do not stop the superuser, so the expectation would fail when the tests run as
   // root.
   if (geteuid() != 0) {  // root reads it anyway
-    EXPECT_FALSE(readAnchorFile(dir.file("secret")));
+    EXPECT_TRUE(refuses(dir.file("secret")));
   }
 }
 
